The transform tests barely exercise objects that are turned or nested. The bounds check in the root's space looks at only x and width, so a wrong y or height would pass, and the quarter-turned gradient box is tried only at the origin. Please extend the tests to cover rectangles mapped through a matrix, a turned gradient box placed elsewhere, bounds in a sibling's space, and a hidden child counting once shown. Also cover where a mask falls inside and outside the tree, the size of a turned picture, and sizing a container by its children. Existing checks must stay as strict.

The checks I am working on mostly follow single points or one axis. In the bounds test, `inRoot` is a full `Rect`, yet only its `x` and `width` are compared. The square is centred and the box stands at 50 on both axes, so the vertical values are known just as exactly. If `getBounds` mixed up the vertical half of the parent's matrix, this test would still pass.

With `half` equal to 5·√2·2, about 14.142, the present lines accept any result whose `x` is about 35.858 and whose width is about 28.284, even with a `y` of 0. I want the same result to be accepted only when `y` is also about 35.858 and the height about 28.284. For this I need a small rectangle helper next to `expectPoint`, with the same tolerance of 1e-9. The two comparisons it replaces already use 1e-9, so they become no looser. The neighbouring `EXPECT_DOUBLE_EQ` on `own.width` is stricter than that, so I leave it alone.

The helper also makes it cheap to test `applyToRect`, which the geometry header describes as the bounding box of the four transformed corners. A rectangle at (1, 2) of size 3 by 4 spans x from 1 to 4 and y from 2 to 6. A quarter turn maps (x, y) to (-y, x), so the result must start at (-6, 1) and measure 4 by 3. Scaling x by -2 is the other interesting input. The box then starts at -8 and is 6 wide, which fails if somebody transforms the origin and the size separately and gets a negative width.

The gradient box has a similar gap. The offset (10, 20) is tried with rotation 0, and the quarter turn is tried without an offset, but never both together. An implementation that turned the offset along with the gradient would satisfy both existing cases. With both arguments given, the ends of the gradient must land at (110, 20) and (110, 120), which are the present expectations (100, 0) and (100, 100) moved by (10, 20).

Masks and clip objects rely on `placementOf`, and its documented rule has two branches. An object in the same tree is placed where it stands, while any other uses its own matrix in this object's parent. I prefer to use one mask for both branches, because then only its membership of the tree changes between the two expectations. The page stands at (100, 50) with scale 2 and the picture at (10, 20) inside it, so the two branches give clearly different numbers.

While the mask at (130, 110) is loose, its origin must fall on (120, 90) in the picture, since only the picture's own position is taken off. Once it is a child of the root, the picture's origin is at (120, 90) on the root and one picture unit covers two root units, so the mask's origin must fall on (5, 10). A second point, (4, 0), checks the mask's own quarter turn. It gives (120, 94) when loose and (5, 12) in the tree, where the step of 4 is halved by the page's scale. I call `placementOf` directly instead of setting a mask and rendering it, because the rule concerns geometry and needs no drawing.

The hidden-child check is also one-sided. With `far` invisible, the right edge of the box is 5·√2, about 7.071. That value would also come out if `far` were ignored for some unrelated reason. Making it visible and expecting the bounds to reach 101 on both axes shows that visibility is what decides. The same objects then serve for a sibling's space: when `far` moves to (10, 20), the square's bounds seen from it must shift by (-10, -20) and keep their size. That case matters because a sibling is not an ancestor, so a shortcut that only walks up the parents would miss it.

For sizes, `width()` and `height()` are documented as those of the bounds in the parent's space. A 200 by 100 picture with `scaleY` 3 and a rotation of 90 must therefore report a width of 300 and a height of 200. Code that merely multiplied the unscaled width by `scaleX` would say 200 and 300. I compare with a tolerance here, because the cosine of a quarter turn is not exactly zero in floating point. I do not set the width of a turned object, because the header does not say precisely which scale should change in that case.

The last existing lines show that setting the width of an empty sprite has no effect. The useful counterpart is a sprite whose size depends partly on a child. With its own 10 by 10 square and a 10 by 20 child at x 30, the group spans 40 by 20. Setting its width to 80 and its height to 10 must give scales of 2 and 0.5. If only its own drawing counted, the scales would be 8 and 1. The child's bounds in the group's space must remain at (30, 0) with size 10 by 20, since only the group's scale should move.

These expectations follow from the documented contracts and plain arithmetic, so they should hold with the runtime as it stands. I keep the roots at their default placement, because whether a root's own matrix counts in global coordinates is a separate question that would still have to be checked. The test needs no further headers, since the shapes, bitmaps and matrices come through the display headers it already uses.

@@ -11,6 +11,13 @@
     EXPECT_NEAR(p.x, x, 1e-9);
     EXPECT_NEAR(p.y, y, 1e-9);
 }
+
+void expectRect(const Rect& r, double x, double y, double width, double height) {
+    EXPECT_NEAR(r.x, x, 1e-9);
+    EXPECT_NEAR(r.y, y, 1e-9);
+    EXPECT_NEAR(r.width, width, 1e-9);
+    EXPECT_NEAR(r.height, height, 1e-9);
+}
 }  // namespace
 
 TEST(Matrix, AfterAppliesTheFirstMatrixFirst) {
@@ -23,6 +30,12 @@
     EXPECT_TRUE(Matrix::scaling(0, 1).inverted().isIdentity());  // not invertible
 }
 
+TEST(Matrix, ApplyToRectGivesTheBoundingBox) {
+    const Rect r{1, 2, 3, 4};
+    expectRect(Matrix::rotationRadians(kPi / 2).applyToRect(r), -6, 1, 4, 3);
+    expectRect(Matrix::scaling(-2, 1).applyToRect(r), -8, 2, 6, 4);  // mirrored: the size stays positive
+}
+
 TEST(Matrix, GradientBoxMapsTheUnitSquareOntoTheBox) {
     const Matrix g = Matrix::gradientBox(200, 100, 0, 10, 20);
     expectPoint(g.apply({-819.2, -819.2}), 10, 20);
@@ -31,6 +44,10 @@
     const Matrix r = Matrix::gradientBox(200, 100, kPi / 2);
     expectPoint(r.apply({819.2, 0}), 100, 100);
     expectPoint(r.apply({-819.2, 0}), 100, 0);
+    // The box's position is not turned with it.
+    const Matrix placed = Matrix::gradientBox(200, 100, kPi / 2, 10, 20);
+    expectPoint(placed.apply({819.2, 0}), 110, 120);
+    expectPoint(placed.apply({-819.2, 0}), 110, 20);
 }
 
 TEST(Transform, LocalAndGlobalThroughScaledAndRotatedParents) {
@@ -54,6 +71,29 @@
     expectPoint(leaf->globalToLocal({109, 14}), 0, 1);
 }
 
+TEST(Transform, PlacementOfAMaskInAndOutOfTheTree) {
+    Sprite root;
+    auto page = make<Sprite>();
+    page->setPosition(100, 50);
+    page->setScale(2);
+    auto picture = make<Shape>();
+    picture->setPosition(10, 20);
+    root.addChild(page);
+    page->addChild(picture);
+    auto mask = make<Shape>();
+    mask->setPosition(130, 110);
+    mask->setRotation(90);
+    // Outside the tree its own matrix counts in the page, as the picture's does.
+    const Matrix loose = picture->placementOf(*mask);
+    expectPoint(loose.apply({0, 0}), 120, 90);
+    expectPoint(loose.apply({4, 0}), 120, 94);
+    // In the tree it stays where it stands: the root's (130,110) is the picture's (5,10).
+    root.addChild(mask);
+    const Matrix inTree = picture->placementOf(*mask);
+    expectPoint(inTree.apply({0, 0}), 5, 10);
+    expectPoint(inTree.apply({4, 0}), 5, 12);
+}
+
 TEST(Transform, BoundsInAnotherSpace) {
     Sprite root;
     auto box = make<Sprite>();
@@ -69,8 +109,7 @@
     EXPECT_DOUBLE_EQ(own.width, 10);
     const Rect inRoot = sq->getBounds(&root);
     const double half = 5 * std::sqrt(2.0) * 2;
-    EXPECT_NEAR(inRoot.x, 50 - half, 1e-9);
-    EXPECT_NEAR(inRoot.width, 2 * half, 1e-9);
+    expectRect(inRoot, 50 - half, 50 - half, 2 * half, 2 * half);
     // Invisible children do not count.
     auto far = make<Shape>();
     far->graphics().beginFill(0);
@@ -78,6 +117,12 @@
     far->setVisible(false);
     box->addChild(far);
     EXPECT_NEAR(box->getBounds(box.get()).right(), 5 * std::sqrt(2.0), 1e-9);
+    // Shown again, they do.
+    const double reach = 5 * std::sqrt(2.0);
+    far->setVisible(true);
+    expectRect(box->getBounds(box.get()), -reach, -reach, 101 + reach, 101 + reach);
+    far->setPosition(10, 20);  // the space may be a sibling's
+    expectRect(sq->getBounds(far.get()), -reach - 10, -reach - 20, 2 * reach, 2 * reach);
 }
 
 TEST(Transform, WidthAndHeightSetTheScale) {
@@ -95,3 +140,27 @@
     empty.setWidth(10);  // nothing drawn: no effect
     EXPECT_DOUBLE_EQ(empty.scaleX(), 1);
 }
+
+TEST(Transform, SizeOfATurnedObjectIsTakenInItsParent) {
+    Bitmap b(std::make_shared<BitmapData>(200, 100));
+    b.setRotation(90);
+    b.setScaleY(3);  // the picture's height lies along the parent's x
+    EXPECT_NEAR(b.width(), 300, 1e-9);
+    EXPECT_NEAR(b.height(), 200, 1e-9);
+}
+
+TEST(Transform, SettingAContainersSizeCountsItsChildren) {
+    Sprite group;
+    group.graphics().beginFill(0);
+    group.graphics().drawRect(0, 0, 10, 10);
+    auto child = make<Shape>();
+    child->graphics().beginFill(0);
+    child->graphics().drawRect(0, 0, 10, 20);
+    child->setX(30);
+    group.addChild(child);
+    group.setWidth(80);   // was 40, with the child
+    group.setHeight(10);  // was 20, the child's
+    EXPECT_DOUBLE_EQ(group.scaleX(), 2);
+    EXPECT_DOUBLE_EQ(group.scaleY(), 0.5);
+    expectRect(child->getBounds(&group), 30, 0, 10, 20);  // only the group is scaled
+}
